When one port or source sends several long SysEx messages in succession, and each is short enough to leave in a single burst, they go out back to back with no gap. A receiver with the kernel's default pool can then overflow, although pacing exists to prevent that. The gap also shrinks or disappears when a SysEx first has to wait for events its sender scheduled. The burst gap should hold between successive long SysEx messages of one sender, whatever their destination, and count from when a burst has left. Other messages should wait only behind a SysEx that is still queued.

The pacing state of a sender lives in `paced`, keyed by `target.from`, and the gap is the `nextBurst` time stored in that entry. `outputInOrder` creates the entry for a long SysEx, calls `pace` on it at once if it is the only message waiting, and erases the entry as soon as `waiting` is empty. The `pace()` that runs over all senders does the same after each call. Erasing the entry also discards `nextBurst`, and that is the main defect.

While a second SysEx is already queued behind the first, the gap works, because the entry survives and the check of `now` against `nextBurst` stops the loop. If the first SysEx fits in one burst, however, it is gone before `outputInOrder` returns. The next call finds no entry, and `paced[target.from]` makes a fresh one whose `nextBurst` is the clock's epoch. The gap therefore applies to a SysEx of several bursts, but not to a run of SysEx messages of one burst each.

The constants in the backend's header show why this matters. A piece is 256 bytes, a burst is four pieces, and the gap is 2 ms. The comment there says a burst takes 44 cells of a default pool of 200. Patch dumps sent one message per patch, each of a few hundred bytes, are an ordinary case of many SysEx messages that each fit in one burst.

Take five SysEx messages of 1024 bytes, sent one after the other from one port. Under the present lines each call finds nothing in `paced`, writes its four pieces and erases the entry, so all five leave immediately. That is 220 cells against a pool of 200, so a receiver that has not read in between overflows. With the entry kept, the first leaves at time T, and the second finds `nextBurst` at about T plus 2 ms and stays in `waiting`. The other three queue behind it, and the fifth leaves roughly 8 ms after the first.

There is a second weakness in the same value. `nextBurst` is computed as `now + sysExBurstGap`, where `now` is the time passed in by the caller. Before the first piece of a SysEx, the code calls `waitForScheduled`, which can block until what the sender scheduled has left. By the time the burst is written, `now` may lie further back than the whole gap.

For example, a SysEx of 3000 bytes needs twelve pieces, which is three bursts. Suppose `waitForScheduled` takes 10 ms from T. The first burst leaves at about T plus 10 ms, but `nextBurst` is T plus 2 ms, so the second burst is already due and goes out in the next round with no real gap. Reading the clock after `writeBurst` puts `nextBurst` at about T plus 12 ms. This also covers a round in which an earlier sender was the one that waited, since `pace()` takes `now` once for all of them.

For the main defect, I keep the entry until nothing waits and the gap is over. Two small helpers express this: `gapOver` compares `now` with `nextBurst`, and `isSpent` combines that with an empty `waiting`. Using `gapOver` for the burst check as well means that both decisions share the same boundary: at exactly `nextBurst`, a burst may leave and an empty entry may go.

An alternative is a separate map holding the last burst time of each sender. It would need a new member in the class, its own clean-up, and care to keep it in step with `paced`. `PacedSender` already carries the right field, so only its lifetime is wrong. Sleeping for the gap inside `outputInOrder` would be simpler still, but it would stall the input-output thread, which the file's opening comment says goes on with everything else between the bursts.

Keeping entries changes what the presence of an entry means, so the shortcut at the top of `outputInOrder` has to change too. It currently tests `paced.count (target.from) == 0`. With a kept entry, a note sent just after a SysEx would be copied into the queue only to be taken out again. I test instead whether the sender has something in `waiting`. If it has not, anything other than a long SysEx goes straight to `output`, so a note sent after the last burst is not held for the gap.

The same flag then decides whether to call `pace` after queuing. When something was already waiting, the new message only joins the queue and a later round sends it. Otherwise the new message is the only one, which is the case that `sender.waiting.size() == 1` identifies today. If its target has gone and `pace` discards it before any burst, `nextBurst` is still at the epoch for a new entry, so `isSpent` is true and the entry is erased at once.

`nextBurstMillis` needs attention as well. It returns -1 only when `paced` is empty and otherwise takes the minimum over every entry. An entry kept only for its gap would make the thread wake up merely to erase it, and its time could hide that nothing is actually waiting. I take the minimum over senders with a non-empty `waiting` and return -1 when there is none. The receiving code uses a non-negative result to shorten its poll timeout, so -1 leaves the timeout alone.

The consequence is that an idle entry may stay in `paced` until the thread's next round, if nothing else wakes it. That costs one empty deque per sender, and the first call of `pace()` after the gap erases it. Object references are never handed out twice, so an entry whose port has been disposed cannot be mistaken for a new sender's. Whether any other part of the backend reads `paced.empty()` as meaning that nothing is being sent still has to be checked.

The gap stays per sender, as it is now for messages already queued. A long SysEx to one destination therefore also delays the next long SysEx of the same port to another destination, by at most about 2 ms when nothing else is queued, and what the port sends after that one waits behind it. Pacing by destination would avoid this, but `PacedSender` records no destination for a burst that has finished, and a source reaches a set of subscribers rather than one address. A flush after a run of dumps will also probably take longer, since the later dumps now really wait.

A test with a substitute sequencer should record the time of each output. It should send two 1024-byte SysEx messages from one port and check that the first piece of the second comes at least 2 ms after the last piece of the first. It should also check that a note sent after a single SysEx is not queued, and that a note sent after two of them follows the second. A last case should make `waitScheduled` take longer than the gap, and check that the first two bursts of a 3000-byte SysEx are still 2 ms apart.

@@ -2,6 +2,10 @@
 // receiver that reads as they come keeps up. Between the bursts the input-output thread goes on with
 // everything else (other ports' and clients' messages, what arrives), and what the same sender sent
 // after the SysEx waits behind it.
+//
+// The gap between bursts holds from one long SysEx of a sender to its next as well: a run of dumps
+// that each fit in one burst would otherwise leave all at once. So a sender stays in `paced` after
+// its last burst, with nothing waiting, until that gap is over.
 
 #include "platform/midi/alsa/AlsaServices.h"
 
@@ -16,11 +20,29 @@
 {
     return message.size() > sysExPieceBytes && message[0] == 0xF0;
 }
+
+// Whether the gap after the sender's last burst is over, so that its next one may leave.
+bool gapOver (const PacedSender& sender, std::chrono::steady_clock::time_point now) noexcept
+{
+    return now >= sender.nextBurst;
+}
+
+// Whether nothing of the sender has to be kept: no message waits, and a long SysEx sent now would
+// not have to wait for the gap either.
+bool isSpent (const PacedSender& sender, std::chrono::steady_clock::time_point now) noexcept
+{
+    return sender.waiting.empty() && gapOver (sender, now);
+}
 } // namespace
 
 void AlsaServices::outputInOrder (const Target& target, std::span<const std::uint8_t> message, std::uint64_t stamp)
 {
-    if (paced.count (target.from) == 0 && ! isLongSysEx (message))
+    // A sender kept only for the gap after its last burst has nothing waiting: the gap is for its next
+    // long SysEx, and any other message goes straight out.
+    const auto known = paced.find (target.from);
+    const bool othersWait = known != paced.end() && ! known->second.waiting.empty();
+
+    if (! othersWait && ! isLongSysEx (message))
     {
         output (target, message, stamp);
         return;
@@ -29,10 +51,16 @@
     auto& sender = paced[target.from];
     sender.waiting.push_back ({ target, { message.begin(), message.end() }, stamp, pacedSoFar++ });
 
-    if (sender.waiting.size() == 1)
-        pace (sender, std::chrono::steady_clock::now());
-
-    if (sender.waiting.empty())
+    // Behind others it has its turn in a later round.
+    if (othersWait)
+        return;
+
+    const auto now = std::chrono::steady_clock::now();
+    pace (sender, now);
+
+    // After a burst the sender stays, even with nothing waiting: its next long SysEx has to find when
+    // the gap ends.
+    if (isSpent (sender, now))
         paced.erase (target.from);
 }
 
@@ -43,7 +71,7 @@
     for (auto it = paced.begin(); it != paced.end();)
     {
         pace (it->second, now);
-        it = it->second.waiting.empty() ? paced.erase (it) : std::next (it);
+        it = isSpent (it->second, now) ? paced.erase (it) : std::next (it);
     }
 
     passHeldBarriers();
@@ -73,7 +101,7 @@
             continue;
         }
 
-        if (now < sender.nextBurst)
+        if (! gapOver (sender, now))
             return;
 
         // It leaves at once, in pieces too many for a queue's pool, after what the sender scheduled.
@@ -81,7 +109,10 @@
             waitForScheduled (first.target);
 
         const bool whole = writeBurst (sender) && sender.sent >= first.bytes.size();
-        sender.nextBurst = now + sysExBurstGap;
+
+        // Counted from the end of the burst, not from `now`: waiting for what was scheduled, by this
+        // sender or by one before it in the round, may have taken longer than the gap itself.
+        sender.nextBurst = std::chrono::steady_clock::now() + sysExBurstGap;
 
         if (! whole && sender.sent > 0 && sender.sent < first.bytes.size())
             return; // the next burst in a later round
@@ -116,13 +147,17 @@
 
 int AlsaServices::nextBurstMillis() const
 {
-    if (paced.empty())
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto earliest = never;
+
+    // A sender kept only for its gap has nothing to send when the gap ends: the thread need not wake
+    // for it, and whichever round comes next lets it go.
+    for (const auto& [from, sender] : paced)
+        if (! sender.waiting.empty())
+            earliest = std::min (earliest, sender.nextBurst);
+
+    if (earliest == never)
         return -1;
-
-    auto earliest = paced.begin()->second.nextBurst;
-
-    for (const auto& [from, sender] : paced)
-        earliest = std::min (earliest, sender.nextBurst);
 
     const auto wait = std::chrono::ceil<std::chrono::milliseconds> (earliest - std::chrono::steady_clock::now()).count();
     return (int) std::clamp<std::int64_t> (wait, 0, 1000);
